The keyboard focus tests follow Tab in one direction and never try Ctrl+Z from a parameter box that was reached with Tab. They also stop as soon as a click gives the plot the focus back, without checking that Ctrl+Z then undoes the wave again. Someone working from the keyboard depends on all of this. Please cover Shift+Tab round the same stops, Ctrl+Z at each Tab stop of the standard composer while nothing is typed, and Ctrl+Z after the plot is clicked. Also confirm that the typed digit really appears in the wavelength box before its undo is judged.

The Tab test presses Tab three times and compares the focus widget with the wavelength box, the second box and the plot. That fixes the order in one direction, and it says nothing about what a command shortcut does at those stops. The two subjects of this suite, where the focus goes and where Ctrl+Z lands, therefore do not meet for a box that the user enters with Tab. A box that swallowed Ctrl+Z after being entered that way would leave the Tab test green.

The other test ends a little early. After the typing in the wavelength box is undone, it clicks the centre of the plot and checks only `plot->hasFocus()`. At that moment the wave is still inverted, because the previous check expects the working file to equal `inverted`. So there is an undo waiting, and one more Ctrl+Z is a cheap and meaningful check: the file should go from `inverted` to `sine`. Having the focus is only the means; getting the key to the wave is what the user wants from that click.

There is also a small weakness around the typed digit. The test presses End and 7, then Ctrl+Z, and expects the text "1024". That final text is the same whether the 7 was typed and undone or never arrived. The check on the working file makes the second reading unlikely, but only indirectly. Reading the box between the two steps settles it: starting from "1024", End and 7 give "10247", and Ctrl+Z gives "1024" again. If the digit is ever lost, the failure then points at the typing and not at the undo.

For the Tab stops I want one round trip used at each of them: remember the working file, invert from the edit bar, check that the file changed, press Ctrl+Z, and check that the remembered contents are back. This belongs in `Desk`, beside `press` and `click`, since it is built from them. The check that the invert changed something matters, because without it an unreadable file, which `working` turns into an empty string, would compare equal to itself and pass. The helper also compares the focus widget before and after, since an undo that moved the focus would spoil the user's next Tab.

I prefer a separate test for this over extending the present Tab test. The present one starts from a freshly shown frame and relies on the plot holding the focus from the start, which is worth keeping as it is. The new one needs a generated sine first, and that goes through a modal dialog. I do not want to depend on where the focus lands when the dialog closes, so the new test clicks the plot before its first Tab. The same click is what the first test does at its end, so it becomes a small `Desk` helper that both use.

Shift+Tab can stay in the present Tab test, because that test finishes on the plot and the reverse round can begin right there. Going forward, the stops are the wavelength box, the second box and the plot, so going backward they must be the second box, the wavelength box and the plot. I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally reports that key combination on X11.

I keep the new Ctrl+Z round to the standard composer, since the existing Tab order is checked there and I have no equal ground for the FM composer, whose second box holds the deviation. I also type nothing into the second box; which digits it accepts would have to be checked first. The click on the plot followed by Ctrl+Z sits inside the loop over both composers, so it covers the FM composer too.

On failure, a check inside a shared helper reports the helper's own line, which does not say which stop was at fault. A trace with the number of Tabs pressed solves that: 1 is the wavelength box, 2 the second box and 3 the plot. The focus check in that loop should be fatal, because once a Tab lands on the wrong widget the later stops mean nothing. None of the existing expectations needs to be loosened or dropped.

@@ -50,6 +50,22 @@
         // runCommand.
         QTest::mouseClick(bar->widgetForAction(frame.action(command)), Qt::LeftButton);
     }
+    // Clicks into the middle of the plot, as a user does to leave a box.
+    void clickPlot() {
+        WeditVw* plot = frame.view();
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
+    }
+    // Inverts the wave and presses Ctrl+Z: the key must undo the invert whichever widget holds
+    // the focus, and leave the focus where it was.
+    void expectCtrlZReachesTheWave() {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::string before = working();
+        click(kCmdInvert);
+        EXPECT_NE(working(), before);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(working(), before);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
     void sine() {
         EXPECT_TRUE(test::WhileModal([this] { frame.runCommand(kCmdSine); },
                                      [](QDialog& dialog) { test::Button(dialog, "OK")->click(); }));
@@ -92,14 +108,18 @@
         desk.click(kCmdInvert);
         desk.press(Qt::Key_End);
         desk.press(Qt::Key_7);
+        EXPECT_EQ(wavelength->text(), "10247");
         // End followed by 7 has typed into the box, so this Ctrl+Z stays with the box's text.
         desk.press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(desk.working(), inverted) << "Ctrl+Z undid the typing, not the wave";
         EXPECT_EQ(wavelength->text(), "1024");
 
         // A click on the plot takes the focus back from the box.
-        QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
+        desk.clickPlot();
         EXPECT_TRUE(plot->hasFocus());
+        // The wave is still inverted, and Ctrl+Z reaches it again.
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(desk.working(), sine);
     }
 }
 
@@ -114,6 +134,29 @@
         desk.press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+    // Shift+Tab makes the same round the other way.
+    const QWidget* backwards[] = {bars.secondBox(), bars.wavelengthBox(), desk.frame.view()};
+    for (const QWidget* previous : backwards) {
+        desk.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
+}
+
+TEST(KeyboardFocus, CtrlZReachesTheWaveFromEachTabStop) {
+    TW_REQUIRE_WINDOW_MANAGER();
+    Desk desk(kStandardComposer);
+    desk.sine();
+    // The round starts from the plot, wherever the closed dialog left the focus.
+    desk.clickPlot();
+    FrameBars& bars = *desk.frame.bars();
+    const QWidget* stops[] = {bars.wavelengthBox(), bars.secondBox(), desk.frame.view()};
+    int tabs = 0;
+    for (const QWidget* stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "after Tab " << ++tabs);
+        desk.press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        desk.expectCtrlZReachesTheWave();
+    }
 }
 
 } // namespace
